Closed polylines may hold the same vertex twice in a row. The walk to the nearest place then stops at the repeated vertex, even when the track comes nearer just past it. The inward normal asked for there is a zero vector, so a seal built on it has no direction. Both should work across repeated vertices, with results on other polylines unchanged.

nearestFrom walks from the hinted segment, first forwards and then backwards, and stops as soon as the next segment is not strictly nearer to q. That is sound while every segment has some length. A repeated vertex, however, makes a segment that is a single point, and its distance to q equals that of the neighbouring segment's end. The comparison `d < best` fails on this tie, so the walk ends although the segment after it may be nearer. inwardAt has the matching gap: for such a segment `l` is 0 and it returns {0, 0}. The seal code turns this normal into the direction of a line that it then crosses with the envelope, so a zero vector there is meaningless.

Take the vertices (0,0), (1,0), (1,0), (2,0), (2,2), (0,2), with q = (1.5, 0.25) and the hint 0. Segment 0 gives a squared distance of 0.3125 at its end, and segment 1, the repeated vertex, gives 0.3125 again. The present walk stops there, finds segment 5 farther away in the other direction, and returns {0, 1}, the point (1,0). With the new lines it passes segment 1, finds 0.0625 on segment 2 and stops at segment 3, whose squared distance is 0.25. It returns {2, 0.5}, the point (1.5, 0), and sets the hint to 2. For the place {1, 0}, inwardAt gives {0, 0} today and will give (0, 1), the normal of segment 2.

I considered relaxing the comparison to `<=`, but ties also occur at ordinary corners, where two segments share their nearest point. The walk would then move on to the neighbour and return a different place on polylines that work today. Dropping the repeated vertices when a track is built would renumber the segments, and places and hints are segment numbers. I prefer to leave the vertices alone and let the walk continue past a segment only when its two ends are equal. The check runs only after a segment has failed to be nearer, so it costs almost nothing on the usual path.

The walk now needs its own index `j`, separate from the best segment `i`, because it can move on without having found anything nearer. The limit of n steps in each direction stays, so a track whose vertices all coincide still ends the loop. inwardAt moves forward to the first segment with some length, because that segment starts at the very same point. It moves at most n - 1 times, and if every vertex coincides it still returns {0, 0}, as no normal exists there.

A test should pin down the example above, the same track walked backwards from a hint beyond the repeated vertex, and a vertex repeated three times. It should also check a repeated vertex across the wrap from the last vertex to the first, and a track that is one point. On a polyline without repeats, places and normals should equal today's exactly.

@@ -227,17 +227,28 @@
     return dot(e, e);
 }
 
+// Whether segment i is a single point: a vertex that the polyline holds twice in a row.
+static bool repeated(const Track &t, size_t i)
+{
+    Pt a = t.p[i], b = t.p[after(i, t.p.size())];
+    return a.x == b.x && a.y == b.y;
+}
+
+// A repeated vertex is as far from q as the end of the segment before it, which says
+// nothing of the segment behind it: the walk goes on past it.
 Pos nearestFrom(const Track &t, Pt q, size_t *hint)
 {
     size_t n = t.p.size(), i = *hint % n;
     double f, best = toSegment(t, i, q, &f);
     for (int dir : {1, -1}) {
+        size_t j = i;
         for (size_t steps = 0; steps < n; steps++) {
-            size_t j = dir > 0 ? after(i, n) : (i == 0 ? n - 1 : i - 1);
+            j = dir > 0 ? after(j, n) : (j == 0 ? n - 1 : j - 1);
             double g, d = toSegment(t, j, q, &g);
-            if (!(d < best))
+            if (d < best)
+                best = d, i = j, f = g;
+            else if (!repeated(t, j))
                 break;
-            best = d, i = j, f = g;
         }
     }
     *hint = i;
@@ -384,8 +395,12 @@
 
 Pt inwardAt(const Track &t, Pos p)
 {
-    size_t n = t.p.size();
-    Pt d = t.p[(p.i + 1) % n] - t.p[p.i];
+    size_t n = t.p.size(), i = p.i;
+    // At a repeated vertex: the normal of the next segment of some length, which
+    // starts at the same point.
+    for (size_t k = 1; k < n && repeated(t, i); k++)
+        i = after(i, n);
+    Pt d = t.p[after(i, n)] - t.p[i];
     double l = norm(d);
     return l > 0 ? leftOf(d) * (1 / l) : Pt{0, 0};
 }
